The Pen can only draw a polygon whose corners are written out in the call. The star icon computes its corners, so it has to bypass the Pen and pass the placement by hand. Let computed corners be drawn like any other polygon, with the pictures unchanged.

Pen::Poly takes a std::initializer_list<Vector2>, so it accepts a braced list and nothing else. The star in the SpecialWeapon and default case fills a std::array in a loop, and an array does not convert to an initializer_list. The code therefore calls FillPolygon and StrokePolyline itself and repeats what Poly does: the same mesh, the closed outline, the Ink paint and the placement. The comment there names the risk: if p.xf is left out, the shape still compiles and draws, but it ignores the icon's scale. Any further shape with computed corners would have to repeat this.

I give Poly an overload that takes std::span<const Vector2>, which is the type FillPolygon and StrokePolyline already accept. An array or a vector then converts to it at the call. The drawing moves into that overload, and the braced-list version forwards to it, so the rules for fill, outline and placement stand in one place. I considered copying the star into a vector, but that alone would not help, because Poly does not accept a vector either. A dedicated star method would solve only this one shape. The initializer_list version has to stay, because a braced list of points does not convert to a span here. As a side effect, the copy into a temporary vector goes away. The span is used only during the call, while the braced list's storage is still alive.

Take corner 0 of the star, where r is 0.24 and the point is about (0, 0.24). With a placement that scales by 0.5, the present direct calls put it at (0, 0.12), but only because p.xf is passed explicitly. Under the new lines p.Poly(star, gold, o) also gives (0, 0.12), since Poly always applies its own xf. For a braced triangle with outline 0, both versions fill it and add no stroke.

One difference needs care: the star's outline now goes through the outline > 0 test, so it is drawn as before as long as o is positive. The order stays fill first, then stroke, with Ink as the default colour. A test should pin down that the mesh for the star icon keeps the same positions, colours and indices, and that a case drawn from braced lists does too.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace game {
@@ -52,12 +53,16 @@
 
     // Fills first and strokes after, so the outline lies over the edge of the fill. An outline of
     // 0 means none. Later calls cover earlier ones, so the order of calls is the order of layers.
+    // Takes corners held in an array or vector, for shapes whose points are computed.
+    void Poly(std::span<const Vector2> pts, const Paint& fill, float outline = 0, Color ink = Ink) {
+        engine::Shapes::FillPolygon(*mesh, pts, fill, xf);
+        if (outline > 0)
+            engine::Shapes::StrokePolyline(*mesh, pts, outline, true, Paint::Solid(ink), xf);
+    }
+    // The same for corners written out in the call, since a braced list doesn't convert to a span.
     void Poly(std::initializer_list<Vector2> pts, const Paint& fill, float outline = 0,
               Color ink = Ink) {
-        std::vector<Vector2> p(pts);
-        engine::Shapes::FillPolygon(*mesh, p, fill, xf);
-        if (outline > 0)
-            engine::Shapes::StrokePolyline(*mesh, p, outline, true, Paint::Solid(ink), xf);
+        Poly(std::span<const Vector2>(pts.begin(), pts.size()), fill, outline, ink);
     }
     void Ellipse(Vector2 c, Vector2 r, const Paint& fill, float outline = 0, Color ink = Ink) {
         // The same count, 32, goes to the fill and to the outline points below, so both follow the
@@ -315,11 +320,7 @@
             const float r = i % 2 == 0 ? 0.24f : 0.1f;
             star[i] = {std::cos(a) * r, std::sin(a) * r};
         }
-        // Poly takes only a braced list, so the computed corners go to the shape functions
-        // directly. The placement must then be passed by hand, or the star would ignore the icon's
-        // scale.
-        engine::Shapes::FillPolygon(*p.mesh, star, gold, p.xf);
-        engine::Shapes::StrokePolyline(*p.mesh, star, o, true, Paint::Solid(Ink), p.xf);
+        p.Poly(star, gold, o);
         break;
     }
     }
